An album file built by hand in the CLI tests can only carry zero dates, so a dump that showed one table's change date under another table would go unnoticed there. Let such files hold real dates, and check that `dump` reports each table's own change date.

The `Bytes` helper has a single way to write a date: `Date()`, which appends three zero integers, so twelve zero bytes. That is enough as filler where a test looks at ids or names, but it makes the dates of a hand-built file indistinguishable. If the loader or the dump exchanged the change dates of `persons` and `themes`, both would still read 0 and no check on such a file could tell.

I want an overload that takes the number of days and writes a valid date. I could split the double into bytes inside the helper, but then I would also have to fix the order of status and value there. `CArchive` already has a storing mode with `WriteDate`, and its bytes are by construction what the matching reader takes, so I let it produce them. The price is that this overload is not an independent check of the date layout itself. That is acceptable, because the question here is which table a date belongs to. `Date()` without an argument stays as it is, so calls that want zero bytes keep them.

The new test writes a version 1 file with five empty tables, each consisting of a count of 0 and its own date. With `Date()`, `persons` and `themes` would both show the value 0. With the new overload `persons` has to show 45003.75 and `themes` 45005.625, so an exchange fails for both names. The values are fractions that a double holds exactly, so comparing with `EXPECT_EQ` is safe, and they also show that the time of day is kept.

One list of table names and days drives both the writing and the checking, so the two cannot drift apart. Its order has to be the order of the tables in the file, and a comment says so. The table name goes into the failure message, since otherwise the loop would show the two values but not name the table whose date is wrong.

@@ -207,6 +207,13 @@
   }
   // Writes twelve zero bytes wherever the layout holds a date.
   Bytes& Date() { return Int(0).Int(0).Int(0); }
+  // Writes a valid date, `days` after 30 December 1899, in the bytes the archive gives it.
+  Bytes& Date(double days) {
+    CArchive ar;
+    ar.WriteDate(COleDateTime(COleDateTime::valid, days));
+    data += ar.Bytes();
+    return *this;
+  }
 };
 
 // The records come out as the file lists them, even out of bucket order and
@@ -261,6 +268,23 @@
   // Nothing on stdout means the whole file is read before any of the dump is printed.
   EXPECT_EQ(cut.out, "");
   EXPECT_EQ(cut.err, "kolvaro-cli: Unerwartetes Dateiformat.\n");
+}
+
+TEST_F(CliAlbum, DumpShowsTheChangeDateOfEachTable) {
+  // The tables in file order; all are empty, so only their dates tell them apart.
+  const std::vector<std::pair<std::string, double>> tables = {
+      {"pictures", 45001.25}, {"personsOnPictures", 45002.5}, {"persons", 45003.75},
+      {"themesOfPictures", 45004.125}, {"themes", 45005.625}};
+  Bytes b;
+  b.Int(1).Str("").Int(0);
+  for (const auto& [table, days] : tables) b.Int(0).Date(days);
+  WriteFile(m_dir / "alt.kvo", b.data);
+
+  const CliResult r = Run({"dump", "alt.kvo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json dump = Json::Parse(r.out);
+  for (const auto& [table, days] : tables)
+    EXPECT_EQ(dump[table]["changed"]["value"].number, days) << table;
 }
 
 TEST_F(CliAlbum, InfoShowsCountsStorageAndLock) {
